Moving between steps of the sign-in card does more work than it needs to. Two step changes in the same event-loop turn build the final panel twice. Any further change before the swap refreshes the panel about to be discarded, and a new panel gets its final rows only after it is in the card. Each turn's step changes should cost one panel build, the outgoing panel should stay untouched, and the card should receive a finished panel.

The waste comes from how `Render` uses `shownSerial_`. When the machine's serial differs, `Render` copies the new serial into `shownSerial_` at once and schedules `SwapPanel` for the next turn. From then on the member claims that a panel is shown which has not been built yet. A second `Changed` in the same turn finds the serials equal and goes on to refresh the old panel with the new step's state. A second step change finds them different again and schedules another unconditional `SwapPanel`.

Suppose `shownSerial_` is 1, and in one turn the machine moves to 2, reports another change, and then moves to 3. At present the first `Render` stores 2 and schedules a swap, the second refreshes the outgoing panel, and the third stores 3 and schedules a second swap. On the next turn both calls build the panel for serial 3, and the second build throws away the first. If `shownSerial_` keeps the value 1 until a panel is really built, all three `Render` calls take the scheduling branch and return. The first deferred call sees 3 against 1 and runs `SwapPanel`, which stores 3. The other two compare 3 with 3 and do nothing.

I considered capturing the serial in the lambda and skipping the build when the machine has moved on. That removes the double build, but `Render` would still refresh the outgoing panel, because `shownSerial_` would still be advanced early. A separate pending flag would be one more piece of state to keep in step with the serial. Comparing again when the deferred call runs needs neither, and the extra zero-delay calls are cheap next to building a panel. The swap must stay deferred, because the change can come from a handler of the very panel being replaced.

The other cost is the order at the end of `SwapPanel`. It puts the panel into the card first and then calls `Render`, which decides which fields the create mode shows. Hiding or showing rows inside a visible card probably invalidates its layout again. Calling `Render` first settles those rows while the panel is still outside the card, and `SetChild` then hands over the finished panel. `shownSerial_` still has to be set before that `Render` call, otherwise the call would take the scheduling branch and leave the new panel unrefreshed. `Render` only checks that `cardHost_` exists, not that it holds the new panel, so the earlier call is safe.

One difference can be observed: between a step change and the next turn, the old panel keeps its previous texts and button state even if more changes arrive. That seems right for a panel about to disappear. A test should change the step twice without returning to the event loop, then process events and check that `Shown()` holds the controls of the last step and that they do not change again on later turns. It should also check that create mode and sign-in mode still show the right rows after a swap.

@@ -463,13 +463,15 @@
         case Step::Forgot: panel = BuildForgotPanel(); break;
         case Step::Reset: panel = BuildResetPanel(); break;
     }
-    cardHost_->SetChild(panel);
-    // Must come before Render, which would otherwise see a differing serial and schedule yet
-    // another swap.
+    // Must come before Render, which would otherwise take the new panel for one still to be
+    // swapped in and leave it unrefreshed.
     shownSerial_ = machine_.PanelSerial();
     // Applies what the builders leave open, such as which fields the create mode shows and whether
-    // the primary button is enabled.
+    // the primary button is enabled. The panel is not in the card yet, so hiding and showing its
+    // rows does not disturb the layout on screen.
     Render();
+    // Last, so that the card is laid out for the finished panel and not for rows about to be hidden.
+    cardHost_->SetChild(panel);
 }
 
 // Gathers whatever the shown panel offers, with an empty string or false for controls it lacks,
@@ -494,14 +496,19 @@
     }
 }
 
-// The one place that copies the machine's state into the controls; runs on each Changed and at the
-// end of SwapPanel. It does nothing after completion, or while there is no card to fill.
+// The one place that copies the machine's state into the controls; runs on each Changed and in
+// SwapPanel once a panel is built. It does nothing after completion, or while there is no card to
+// fill, and it leaves a panel alone that is about to be replaced.
 void SignInFlow::Render() {
     if (completed_ || !cardHost_) return;
     if (machine_.PanelSerial() != shownSerial_) {
         // Swapped from inside a handler of the old panel: build the new one on the next turn.
-        shownSerial_ = machine_.PanelSerial();
-        QTimer::singleShot(0, this, [this] { SwapPanel(); });
+        // shownSerial_ stays behind until then, so further changes in this turn end up here too
+        // instead of refreshing the old panel. Whichever call runs first builds the panel for the
+        // machine's latest step and moves shownSerial_ on; the others then find nothing to do.
+        QTimer::singleShot(0, this, [this] {
+            if (machine_.PanelSerial() != shownSerial_) SwapPanel();
+        });
         return;
     }
     const bool create = machine_.CreateMode();
